When a media job or a media outcome cannot be decoded, the error says just "malformed media job" or "malformed media outcome". That text is the same for a reply cut short, an out-of-range value and bytes left over at the end, so a failed exchange with the media worker gives no clue about where it went wrong. The message should also name the field at fault, the byte offset where reading stopped, and what was wrong there. It should still begin with today's words and be of the Invalid kind. The encoded bytes and the set of accepted inputs must not change.

Both decoders report failure with one fixed sentence each. decode_media_job folds every check into a single condition and returns "malformed media job" whichever part fails. decode_media_outcome has a separate return for nearly every field, yet each of them carries the same "malformed media outcome". The code knows exactly which read failed when it takes one of those returns, and then discards that knowledge.

This matters because the two records cross a pipe between the main program and the media worker. The format has no names or tags, so a mismatch in field order or a reply cut short shows up only as a read that fails somewhere. The bytes are not readable by eye, so the error text is the natural place to say where decoding stopped. Today a person has to rebuild the position by hand from a captured frame, if there is one.

The cause is in In. Its readers return a bare false, and nothing remembers how far reading had come. In also shortens its own view as it goes, so the offset cannot be worked out from the view alone once a field has been consumed. The decoders therefore have nothing better than a fixed sentence to pass on.

I could write a different literal at each return in decode_media_outcome. That would name the field, but not the offset or the shortage, and it would not help decode_media_job unless its chain were split into many separate returns. It would also repeat the words by hand at each site. Keeping the description inside In is better, because In is the only place that holds the remaining bytes at the moment of failure.

So each reader takes the name of its field, and a read that fails stores a short description before it returns false. The decoder then returns in.failure(), which puts "malformed ", the record name and the description together into an Invalid error. The control flow keeps its shape: readers still return bool, the job chain still stops at its first false, and the outcome decoder still returns at once. Since decoding stops at the first failure, one stored string is enough and no list of errors is needed.

The offset is the original size minus the bytes left, so In has to remember the size it started with. Offsets count from zero within the bytes handed to the decoder. The worker's reply carries a leading letter that the parent strips before decoding, so an offset in an outcome error is relative to the record and not to the frame. That is the useful reading for anyone comparing it with the encoder.

Range checks need the same treatment, because an out-of-range value is a different fault from a short record. At present the comparisons sit beside the reads: type against AssetType::Vector, the three switches against 1, the outcome flags against 127 and the palette count against 4096. I pass each limit to the reader as a maximum, so the reader can report both the value and the limit. The limits are inclusive as they are today, so the same values pass. For u32 the maximum defaults to UINT32_MAX, which leaves width, height, string lengths and the hash halves unrestricted.

The refusal has to happen before the value is consumed, or the offset would point just past the bad byte. Both u8 and u32 therefore compare with the maximum before they call remove_prefix. The out parameter may already hold the refused value at that point, but that is harmless, since the decoders return before using it. In particular, type is still checked before it is cast to the enum.

Strings have two ways to run short: the four length bytes may be missing, or the length may promise more than is left. Both are reported under the same field name, and the offset and byte count tell them apart. The length must still be compared with the bytes left before anything is copied, because that comparison keeps a damaged length from causing a huge allocation. The new check does that comparison at the same point, ahead of the assign.

Take a job with type Image, source "/a.png", thumbnails folder "/t" and id "id". It encodes to 26 bytes: four single bytes, then three strings of 10, 6 and 6 bytes including their lengths. Without its last byte, the present code says "malformed media job". The new text is "malformed media job: id at byte 24: bytes needed 2, left 1". With one extra "x" at the end, the present code gives the very same sentence as before, while the new text is "malformed media job: end at byte 26: bytes left over 1".

An outcome made of the single byte 0x10 promises the PDF words and then ends. It now gives "malformed media outcome", and it will give "malformed media outcome: pdf_text title at byte 1: bytes needed 4, left 0". An outcome whose flag byte is 4 and whose palette count is 5000 will read "palette size at byte 1: value 5000 is above 4096" after the same opening words. That separates a damaged count from a truncated list at a glance.

I want the messages to hold no content from the record. Paths, ids and document words can be private or long, and a damaged string is not worth printing. Names, offsets, byte counts and small integers are enough to find the fault. For the palette I use one name for all colours and leave the index out, because the offset already locates the entry and the loop then builds no text while it succeeds.

Callers test the Result for success or failure, and that does not change: the kind stays Invalid and the message keeps its opening words. Code that compared the whole message for equality would notice the longer text. I think that is unlikely for a message meant for people, but it is worth a search of the worker code. The encoders are not involved, so a main program and a worker that differ only in this respect still understand each other.

Tests should keep the present round trips and refusals as they are, and add checks on the message. A truncated id, a trailing byte, a type above the limit and the lone 0x10 outcome cover the short, left-over and out-of-range cases in both decoders. Each should pin the field name and the offset, as well as the Invalid kind. A type byte of 9 should be reported at byte 0 with the limit 4, which would catch a reader that consumes the value before refusing it.

@@ -2,7 +2,8 @@
  * Turns jobs and outcomes into bytes and back. Out appends fields to a string and In takes them
  * off the front of a view, with no names or tags between them, so each encoder and its decoder
  * must keep the same field order. An outcome begins with a flag byte telling which optional fields
- * follow. The decoders refuse input that is too short, out of range or longer than its fields.
+ * follow. The decoders refuse input that is too short, out of range or longer than its fields;
+ * their error names the field, the byte offset where reading stopped and what was wrong there.
  */
 #include "ingest/media_job.hpp"
 
@@ -29,40 +30,71 @@
   std::string s_;
 };
 
-// Reads from bytes it does not own, which must outlive it. A reader returns false when too few
-// bytes are left; a failed str() may already have consumed its length, so decoding must stop
-// there.
+// Reads from bytes it does not own, which must outlive it. Each reader is told the name of the
+// field it reads and returns false when too few bytes are left or the value is above `max`; what
+// went wrong is then kept for failure(). A failed str() may already have consumed its length, so
+// decoding must stop there.
 class In {
  public:
-  explicit In(std::string_view s) : s_(s) {}
-  bool u8(uint8_t& v) {
-    if (s_.empty()) return false;
+  // `record` says what is being decoded, for the error message; it must outlive the reader too.
+  In(std::string_view record, std::string_view s) : record_(record), s_(s), size_(s.size()) {}
+  bool u8(std::string_view field, uint8_t& v, uint8_t max) {
+    if (!need(field, 1)) return false;
     v = static_cast<uint8_t>(s_[0]);
+    // Refused before it is consumed, so the reported offset is that of the value itself.
+    if (v > max) return refuse_value(field, v, max);
     s_.remove_prefix(1);
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (s_.size() < 4) return false;
+  bool u32(std::string_view field, uint32_t& v, uint32_t max = UINT32_MAX) {
+    if (!need(field, 4)) return false;
     v = 0;
     // The cast to uint8_t comes first because char may be signed: a byte of 0xff would otherwise
     // widen to 0xffffffff and spoil the higher bytes.
     for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(s_[i])) << (8 * i);
+    if (v > max) return refuse_value(field, v, max);
     s_.remove_prefix(4);
     return true;
   }
-  bool str(std::string& v) {
+  bool str(std::string_view field, std::string& v) {
     uint32_t n = 0;
     // The length is compared with the bytes left before anything is copied, so a damaged length
     // cannot cause a huge allocation.
-    if (!u32(n) || s_.size() < n) return false;
+    if (!u32(field, n) || !need(field, n)) return false;
     v.assign(s_.substr(0, n));
     s_.remove_prefix(n);
     return true;
   }
-  bool done() const { return s_.empty(); }
+  // True when every byte has been read; bytes left over are a failure like any other.
+  bool done() {
+    return s_.empty() || refuse("end", "bytes left over " + std::to_string(s_.size()));
+  }
+  // The error for the call that has just returned false, for example
+  // "malformed media job: id at byte 24: bytes needed 2, left 1".
+  std::unexpected<Error> failure() const {
+    return fail(ErrorKind::Invalid, "malformed " + std::string(record_) + ": " + error_);
+  }
 
  private:
-  std::string_view s_;
+  bool need(std::string_view field, size_t n) {
+    if (s_.size() >= n) return true;
+    return refuse(field, "bytes needed " + std::to_string(n) + ", left " +
+                             std::to_string(s_.size()));
+  }
+  bool refuse_value(std::string_view field, uint32_t v, uint32_t max) {
+    return refuse(field, "value " + std::to_string(v) + " is above " + std::to_string(max));
+  }
+  // Keeps the description and returns false, for the reader to pass on. Only names and numbers go
+  // into it, never text from the record, which may be long or private.
+  bool refuse(std::string_view field, const std::string& why) {
+    error_ = std::string(field) + " at byte " + std::to_string(size_ - s_.size()) + ": " + why;
+    return false;
+  }
+
+  std::string_view record_;
+  std::string_view s_;  // the bytes not yet read
+  size_t size_;         // of the whole record, to turn the bytes left into an offset
+  std::string error_;
 };
 
 }  // namespace
@@ -80,17 +112,22 @@
 }
 
 Result<MediaJob> decode_media_job(std::string_view bytes) {
-  In in(bytes);
+  In in("media job", bytes);
   MediaJob job;
   uint8_t type = 0, website = 0, text_only = 0, hashes_only = 0;
   std::string source, thumbs;
-  // The chain reads the fields in encoding order and stops at the first failure. The type is
-  // checked before it is cast to the enum; a type numbered above Vector would need this bound
-  // raised.
-  if (!in.u8(type) || type > static_cast<uint8_t>(AssetType::Vector) || !in.u8(website) ||
-      website > 1 || !in.u8(text_only) || text_only > 1 || !in.u8(hashes_only) || hashes_only > 1 ||
-      !in.str(source) || !in.str(thumbs) || !in.str(job.id) || !in.done())
-    return fail(ErrorKind::Invalid, "malformed media job");
+  // The chain reads the fields in encoding order and stops at the first failure, which is the one
+  // reported. The type is checked before it is cast to the enum; a type numbered above Vector
+  // would need this bound raised.
+  if (!in.u8("type", type, static_cast<uint8_t>(AssetType::Vector)) ||
+      !in.u8("website", website, 1) ||
+      !in.u8("text_only", text_only, 1) ||
+      !in.u8("hashes_only", hashes_only, 1) ||
+      !in.str("source", source) ||
+      !in.str("thumbnails_dir", thumbs) ||
+      !in.str("id", job.id) ||
+      !in.done())
+    return in.failure();
   job.type = static_cast<AssetType>(type);
   job.website = website == 1;
   job.text_only = text_only == 1;
@@ -129,30 +166,31 @@
 }
 
 Result<MediaOutcome> decode_media_outcome(std::string_view bytes) {
-  In in(bytes);
+  In in("media outcome", bytes);
   MediaOutcome r;
   uint8_t flags = 0;
   // Seven bits are in use, so a value above 127 has a bit with no meaning here.
-  if (!in.u8(flags) || flags > 127) return fail(ErrorKind::Invalid, "malformed media outcome");
+  if (!in.u8("flags", flags, 127)) return in.failure();
   uint32_t v = 0;
   if (flags & 1) {
-    if (!in.u32(v)) return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.u32("width", v)) return in.failure();
     r.width = v;
   }
   if (flags & 2) {
-    if (!in.u32(v)) return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.u32("height", v)) return in.failure();
     r.height = v;
   }
   if (flags & 4) {
     uint32_t n = 0;
     // A palette is short; a huge count can only come from a damaged reply.
-    if (!in.u32(n) || n > 4096) return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.u32("palette size", n, 4096)) return in.failure();
     // Created before the loop, so a palette sent with a count of 0 comes back as present but
     // empty, not absent.
     r.palette.emplace();
     for (uint32_t i = 0; i < n; ++i) {
       std::string c;
-      if (!in.str(c)) return fail(ErrorKind::Invalid, "malformed media outcome");
+      // One name serves every colour: the offset in the message tells which one it was.
+      if (!in.str("palette colour", c)) return in.failure();
       r.palette->push_back(std::move(c));
     }
   }
@@ -160,20 +198,22 @@
   r.thumbnail_written = (flags & 8) != 0;
   if (flags & 16) {
     r.pdf_text.emplace();
-    if (!in.str(r.pdf_text->title) || !in.str(r.pdf_text->text))
-      return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.str("pdf_text title", r.pdf_text->title) ||
+        !in.str("pdf_text text", r.pdf_text->text))
+      return in.failure();
   }
   if (flags & 32) {
     r.content_hash.emplace();
-    if (!in.str(*r.content_hash)) return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.str("content_hash", *r.content_hash)) return in.failure();
   }
   if (flags & 64) {
     uint32_t lo = 0, hi = 0;
-    if (!in.u32(lo) || !in.u32(hi)) return fail(ErrorKind::Invalid, "malformed media outcome");
+    if (!in.u32("perceptual_hash low half", lo) || !in.u32("perceptual_hash high half", hi))
+      return in.failure();
     // hi is widened before the shift, because shifting a 32-bit value by 32 is undefined.
     r.perceptual_hash = uint64_t{hi} << 32 | lo;
   }
-  if (!in.done()) return fail(ErrorKind::Invalid, "malformed media outcome");
+  if (!in.done()) return in.failure();
   return r;
 }
 
